When a table row is used as the source for copying document details in the sub-document window, some or all of its cells may be unavailable. The nested editor then opens with an incomplete copy, and the user gets no sign of it. The window's status bar should say so before the editor opens. If no cell could be read, it should state that just the text and XML are being copied. If a row of this same window lacks some columns, it should name them. Complete copies and whole-field copies should stay without such a notice, and the copied content must not change.

The copy of a table row has two ways of coming out incomplete, and the present code passes both on without a word. In копия, a candidate with НомерВкладки below 0 gets its cells from ячейкиСтроки, and any other candidate gets them from the main window only if mainDocumentWindow() is a PlanDocumentWindow. If that cast fails, копия.ячейки simply stays empty and the copy is returned as it is.

The second way is in ячейкиСтроки. Its loop stops when either columns.count or the grid's width runs out, and its comment already admits that a column is dropped when the grid is too narrow. The hash that comes back has no entry for that column, and neither the caller nor the user can tell that one was expected.

редактироватьКопию hands the result of копия(источник) straight to вложенное.Редактирование, so this is the last point where anyone could look at it. An unfilled field in the nested editor can mean that the source cell was blank or that it was never read. The user confirms the value in both cases, and only in the second is something lost by the copy itself.

I want the notice in редактироватьКопию and not in копия. копия is const, it is called directly by tests that only inspect the package, and it reads better as a plain query without an effect on the status bar. SubdocCommandWindow already offers сообщить for one line in the status bar, so no new channel is needed. A message box would be too heavy, because the copy is still usable and the user can fill in the rest by hand.

To build the line I need the source record, the cells and the descriptions of this window, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For a НомерСтроки below 1 it returns an empty string, because a whole-field candidate has no cells to miss. For a row with an empty hash it says that the cells were not read and that only the text and XML are copied. That covers a missing row and an unavailable main window with the same wording, which is true of both.

For a partly filled hash I compare the column records of the table with the keys in ячейки. This is only possible for candidates of this window, because -НомерЗаписи is then an index into the descriptions that описанияОкна() returns. For a main-window candidate the same index would point into another set of records and could name the wrong columns, so a non-empty hash from there gives no line.

One kind of column must not count as missing. PlanDescriptions documents a ГрафШирина of "-1" as a record with no grid column, so a table whose last record is of that kind would otherwise raise the notice on every copy. A width of "0" is only a hidden column, which does have a cell, so it still counts. The test for presence is contains on the key and not the cell's text, since a blank cell that was read is a faithful copy.

Take the numbers in the comment of ячейкиСтроки: first 10, count 3 and cols() 3, with source row 2. Today the hash holds the cells of records 10 and 11, the nested editor opens, and this code says nothing about record 12. With the new function, if record 12 has the caption «Дата» and an ordinary width, the status bar shows «В строке 2 источника нет граф: Дата.» and the same two cells are passed on. If the width of record 12 is "-1", there is no line. With cols() 4 all three cells are present and there is no line either.

As a second example, take a candidate from the main window with НомерВкладки 1 and НомерСтроки 5 while no main window is installed. Today копия returns the text, the XML and an empty hash. The package stays exactly that, but the status bar now shows «Ячейки строки 5 источника не прочитаны, копируются только текст и XML.» before the editor opens.

Order matters a little. копия is still read after ТекущееПоле and ТекущееПолеТекста are set and immediately ahead of Редактирование, so it sees the same state as now; I only keep the result in a local so that the notice and the editor work from one package. Both fields still go back to -1 afterwards. The nested editing may write its own line into the status bar later and replace mine, which I accept, because the warning is most useful before the user confirms. A column without a caption falls back to its ГрафИмя, so the list never contains a blank entry.

A test should pin down the line for an empty hash, the line for a narrow grid with the right caption, and the absence of a line for a complete row, a whole-field candidate, a blank cell and a trailing "-1" column. It should also check that the package from копия is the same as before in the narrow case. The existing checks on копия concern its cells, and those are assembled by the same statements as today.

@@ -2,15 +2,19 @@
  * Presents an open sub-document window to the copying of document details: tabs, values, tables
  * and cells are read on demand from the window's engine, document and description. копия packs a
  * chosen candidate's text, XML and, for a table row, its cells; редактироватьКопию passes that
- * package to the window's nested editing. Nothing is cached here, so the answers follow the
- * window's current state.
+ * package to the window's nested editing, and first says in the status bar when cells of the row
+ * are missing from it. Nothing is cached here, so the answers follow the window's current state.
  */
 #include "subdoc/widgets/SubdocDocumentWindow.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "app/TextHelpers.h"
 #include "editor/SectionEditorEngine.h"
 #include "editor/widgets/GridView.h"
 #include "editor/widgets/SectionEditor.h"
+#include "plan/PlanDescriptions.h"
 #include "plan/PlanDocument.h"
 #include "plan/TextGrid.h"
 #include "records/DocumentDetailsCopier.h"
@@ -23,6 +27,44 @@
 namespace {
 
 using О = ОписаниеПоддокумента;
+
+// The captions of the columns of table i that have no entry in ячейки, in the order of the
+// description; the column key stands in for an empty caption. A cell that was read but is blank
+// has its entry and is not missing.
+QStringList графыБезЯчеек(PlanDescriptions& описание, int i, const QHash<QString, QString>& ячейки) {
+    QStringList графы;
+    const PlanDescriptions::Columns columns = описание.columnsOf(i);
+    for (int c = columns.first; c < columns.first + columns.count; ++c) {
+        const QString ключ = описание.ГрафИмя(c);
+        // A width of "-1" marks a record without a grid column: there is no cell to miss.
+        if (ячейки.contains(ключ) || описание.ГрафШирина(c) == QStringLiteral("-1"))
+            continue;
+        const QString надпись = НормализоватьПробелы(описание.ГрафНадпись(c));
+        графы.append(надпись.isEmpty() ? ключ : надпись);
+    }
+    return графы;
+}
+
+// The status line for a table row whose cells could not all be read; empty when there is nothing
+// to say. `описание` holds the records of the sub-document window.
+QString замечаниеОКопии(const ЗаписьХранилища& источник, const QHash<QString, QString>& ячейки,
+                        PlanDescriptions* описание) {
+    if (источник.НомерСтроки < 1)
+        return {};
+    if (ячейки.isEmpty())
+        return QStringLiteral("Ячейки строки %1 источника не прочитаны, копируются только текст и XML.")
+            .arg(источник.НомерСтроки);
+    // The record number of a main window's candidate belongs to other descriptions, so its
+    // columns cannot be compared here.
+    if (источник.НомерВкладки >= 0 || !описание)
+        return {};
+    const QStringList графы = графыБезЯчеек(*описание, -источник.НомерЗаписи, ячейки);
+    if (графы.isEmpty())
+        return {};
+    return QStringLiteral("В строке %1 источника нет граф: %2.")
+        .arg(источник.НомерСтроки)
+        .arg(графы.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
     const PlanDescriptions::Columns columns = описание->columnsOf(i);
     // Grid column 0 is skipped: description column columns.first + c matches grid column c + 1.
     // With first 10, count 3 and cols() 3, grid columns 1 and 2 go under the names of 10 and 11,
-    // and the third is dropped because the grid is too narrow.
+    // and the third is dropped because the grid is too narrow (замечаниеОКопии names it to the
+    // user).
     for (int c = 0; c < columns.count && c + 1 < grid->cols(); ++c)
         ячейки.insert(описание->ГрафИмя(columns.first + c), grid->text(строка, c + 1));
     return ячейки;
@@ -72,6 +115,8 @@
         копия.ячейки = ячейкиСтроки(-источник.НомерЗаписи, источник.НомерСтроки);
     else if (const auto* план = dynamic_cast<const PlanDocumentWindow*>(mainDocumentWindow()))
         копия.ячейки = план->ячейкиИсточника(источник);
+    // The cells may still be empty: the row is gone, or there is no main window to read it from.
+    // The copy then holds the text and XML alone, and редактироватьКопию tells the user so.
     return копия;
 }
 
@@ -91,7 +136,12 @@
     // of this copy does not stay for a later edit.
     вложенное.ТекущееПоле = поле;
     вложенное.ТекущееПолеТекста = полеТекста;
-    вложенное.Редактирование(true, копия(источник));
+    const ИсточникПоддокумента::Копия пакет = копия(источник);
+    // Said before the nested editor opens, so that the user knows of the gap when confirming.
+    const QString замечание = замечаниеОКопии(источник, пакет.ячейки, описанияОкна());
+    if (!замечание.isEmpty())
+        m_window.сообщить(замечание);
+    вложенное.Редактирование(true, пакет);
     вложенное.ТекущееПоле = -1;
     вложенное.ТекущееПолеТекста = -1;
     if (view)
